Starting CAudioRenderer from Stopped takes more steps than it needs. Run repeats the passage through Paused that the base filter already provides, and Pause splits its sound setup over two locked sections linked by a flag. Simplify both, keeping results and locking rules unchanged, so the start-up path is easier to check.

When the filter is Stopped, Run calls Pause, returns its failure if there is one, and then calls RunFilter(start). CBaseFilter::Run does exactly this, under the same state lock. Pause has a different redundancy. It takes lock_ to call resampler_.Configure, stores the answer in configured, releases lock_, tests the flag, and then takes lock_ again to fill in queue_ and the latency fields. The flag exists only to carry one boolean out of the first locked section.

In Run I can call CBaseFilter::Run(start) instead. Pause is virtual, so the base still reaches this class's Pause, and the state lock is recursive, so taking it again inside the base is harmless. In Pause one locked section can cover both the conversion setup and the queue setup. The refusal branch still has to call device_.Close() without lock_, because Close waits for the pull function to return and that function takes lock_. A std::lock_guard cannot be released early, so I use std::unique_lock and unlock it before Close. Calling Close inside the locked section would be shorter, but it would break the rule that device calls which may wait are made without the sound lock.

Take Run(5000000) on a stopped filter. Today it calls Pause and then RunFilter(5000000), and the base method makes the same two calls in the same order. If Pause fails with VFW_E_INVALIDMEDIATYPE, Run returns that value both before and after. From Paused, both versions go straight to RunFilter. If Configure returns false inside Pause, both versions close the device with lock_ free and return VFW_E_INVALIDMEDIATYPE before queue_ is created.

No caller should notice a difference, and the header needs no change. A test should pin down that Run from Stopped leaves the filter running with sound being pulled, and that a failed Pause comes back from Run unchanged. The Configure failure is hard to provoke, since an accepted type should always convert, so the unlock before Close deserves a careful read in review.

@@ -37,18 +37,15 @@
             return VFW_E_INVALIDMEDIATYPE;
         device_.Open([this](std::uint8_t* out, std::size_t bytes) { PullSound(out, bytes); });
         const SoundFormat output = device_.Format();
-        bool configured = false;
         {
-            std::lock_guard sound(lock_);
-            configured = resampler_.Configure(*input, output);
-        }
-        if (!configured) {
-            // Cannot happen for an accepted type; refuse rather than play garbage.
-            device_.Close();
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-        {
-            std::lock_guard sound(lock_);
+            std::unique_lock sound(lock_);
+            if (!resampler_.Configure(*input, output)) {
+                // Cannot happen for an accepted type; refuse rather than play garbage. Close
+                // waits for a callback in progress, which needs lock_, so release it first.
+                sound.unlock();
+                device_.Close();
+                return VFW_E_INVALIDMEDIATYPE;
+            }
             queue_.emplace(output.rate, output.channels * 2);
             latencyFrames_ = device_.BufferFrames();
             deviceLatency_ = queue_->DurationOf(latencyFrames_);
@@ -70,12 +67,8 @@
 
 HRESULT CAudioRenderer::Run(REFERENCE_TIME start) {
     AutoLock hold(StateLock());
-    if (State() == State_Stopped) {
-        const HRESULT hr = Pause();
-        if (FAILED(hr))
-            return hr;
-    }
-    const HRESULT hr = RunFilter(start);
+    // From Stopped this goes through Pause above, which opens the device.
+    const HRESULT hr = CBaseFilter::Run(start);
     if (FAILED(hr))
         return hr;
     if (!device_.IsOpen())
